The directory setup in the two-server tests is hard to read and easy to get wrong. Each arborctl call repeats the same exit status check and output plumbing, and ends in a bare true or false that says whether the directory options go along. The init and join calls spell out the same four options, and four calls repeat the adduser syntax. Please remove this repetition so that each step reads as what it does. arborctl must get the same arguments in the same order, and a failing call must still stop the test and show its output.

`Arborctl` currently takes a machine, the arguments, a `bool withCommandArgs` and an optional `out` pointer, and it returns the exit status. In practice no call uses that freedom. All seven calls pass `&out`, compare the result with 0 through `ASSERT_EQ`, and stream `out` on failure. The check therefore belongs to running arborctl in this fixture, but it is written out at every call.

The boolean is the more awkward part. Only the init and join calls pass true, which appends `where_.command` after the other arguments. The secret call and the four adduser calls pass false. At the call, a bare `true` or `false` before `&out` says nothing about its meaning. A new call with the wrong value would still compile, and would run arborctl with options missing or with options that the command probably does not take.

The init and join calls also share most of their text. Both give `--tree`, `--context`, `--server` and `--address`, with the last three taken from the same machine that is passed as the first argument. The only differences are the command word and the `--password-file` option, which init alone has. Naming `a_` or `b_` four times in one call leaves room for mixing the two machines, and that would be a confusing mistake in a test about keeping them apart.

I make `Arborctl` a void member that takes only the machine and the arguments, and asserts success itself. On top of it I put two small helpers. `MakeServerObject` builds the argument list shared by init and join, and `AddUser` holds the adduser syntax. The choice that the boolean expressed then follows from which helper is called, because only `MakeServerObject` appends `where_.command`.

I considered keeping the integer result and replacing the boolean with an enum or a default argument. That would make the flag readable, but the assertion and the `out` variable would stay at every call, and so would the repeated options. Returning the status would make sense if some test expected arborctl to fail, but none of the seven calls does. If such a test comes later, a variant that returns the status can be split out then.

Argument order matters, because I want arborctl to receive exactly what it receives now. For the first machine, the present call lists `init`, the four shared options, `--password-file` and the path, and `Arborctl` then adds `where_.command`. `MakeServerObject(a_, "init", {"--password-file", pw})` starts with the command and the same four options in the same order, appends the two extra words, and appends `where_.command` last. The words of `where_.global` still go before all of these, since that loop stays as it is.

Join is the case without extra options. `MakeServerObject(b_, "join")` uses the empty default for `more`, so the list is `join`, the four options with the values of `b_`, and then `where_.command`, just as the present call produces. If `where_.command` is empty, the second insert adds nothing, which matches the present loop running zero times.

For adduser, take the call for carol on `b_`. Today it passes `adduser`, `carol`, `--email` and `carol@example.com` with `false`, so nothing follows the address. `AddUser(b_, "carol", "carol@example.com")` builds the same four words and goes straight to `Arborctl`, which no longer knows about `where_.command`. Full names with backslashes take the same path and are still quoted by `ShellQuote`. I keep the mail address as an explicit parameter, because a user name can be relative or a full name in the tree, and deriving the address from it would need parsing that this test has no reason to do.

Moving a fatal assertion into a helper has a known catch in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. If `MakeDirectory` simply called the helpers, a failed init would be recorded and join would still run. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which `MakeDirectory` already uses around `Quillsetup`. Inside `MakeServerObject` and `AddUser` the call to `Arborctl` is the last statement, so those two need no wrapper of their own.

The other cost is the reported location. Today the failing `ASSERT_EQ` names the line of the particular call, whereas afterwards the inner failure points into `Arborctl`. The wrapper still reports the calling line, and I also stream the command line ahead of the output so that the inner message is useful by itself. This is the one visible difference, and it appears only when a call fails. The command carries the path of the administrator's password file, not the password.

The local `out` variables need some care. In `MakeDirectory` the variable serves only the arborctl calls, so it goes away. In `KeepWorkingWhenOneDirectoryServerDies` it is also used when the killed directory server is resumed, so there I declare it just before that command. That keeps it next to its only remaining use, and the check on the resume command does not change.

No new test case is needed, since the fixture itself exercises the helpers. Setting up the directory goes through init, join, secret and adduser, and the test with the killed directory server adds one more user through the surviving one. What these tests should keep pinning down is that any nonzero exit status from arborctl ends the test with its output shown. The assertion in `Arborctl` together with the wrapped calls preserves that, and the expectations on which user is found where stay as strict as they are.

@@ -143,9 +143,14 @@
     void SetUp() override;
     void TearDown() override;
 
-    // arborctl as machine m's administrator; its exit status, output in out.
-    int Arborctl(const Machine& m, const std::vector<std::string>& args, bool withCommandArgs,
-                 std::string* out = nullptr);
+    // arborctl as machine m's administrator; it must succeed.
+    void Arborctl(const Machine& m, const std::vector<std::string>& args);
+    // arborctl init or join: machine m's container and server object in the
+    // tree, in the directory under test; more are further options.
+    void MakeServerObject(const Machine& m, const std::string& command,
+                          const std::vector<std::string>& more = {});
+    // arborctl adduser through machine m's configuration.
+    void AddUser(const Machine& m, const std::string& name, const std::string& email);
     void MakeDirectory();
     // quillsetup MODE on machine m, through its form with the defaults.
     void Quillsetup(const Machine& m, const std::string& mode);
@@ -190,50 +195,44 @@
     if (!where_.stop.empty()) arbortest::Run(where_.stop);
 }
 
-int TwoServers::Arborctl(const Machine& m, const std::vector<std::string>& args,
-                         bool withCommandArgs, std::string* out) {
+void TwoServers::Arborctl(const Machine& m, const std::vector<std::string>& args) {
     std::string cmd = m.EnvPrefix() + ShellQuote(BuildDir() + "/platform/bin/arborctl/arborctl");
     for (const auto& a : where_.global)
         cmd += " " + ShellQuote(a);
     for (const auto& a : args)
         cmd += " " + ShellQuote(a);
-    if (withCommandArgs)
-        for (const auto& a : where_.command)
-            cmd += " " + ShellQuote(a);
-    return arbortest::Run(cmd + " 2>&1", out);
+    std::string out;
+    ASSERT_EQ(arbortest::Run(cmd + " 2>&1", &out), 0) << cmd << "\n" << out;
+}
+
+void TwoServers::MakeServerObject(const Machine& m, const std::string& command,
+                                  const std::vector<std::string>& more) {
+    std::vector<std::string> args = {command,    "--tree",   "ACME",      "--context", m.context,
+                                     "--server", m.server,   "--address", m.address};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), where_.command.begin(), where_.command.end());
+    Arborctl(m, args);
+}
+
+void TwoServers::AddUser(const Machine& m, const std::string& name, const std::string& email) {
+    Arborctl(m, {"adduser", name, "--email", email});
 }
 
 void TwoServers::MakeDirectory() {
     const std::string pw = dir_ + "/admin.pw";
     arbortest::WriteFile(pw, std::string(kAdminPassword) + "\n");
-    std::string out;
-    ASSERT_EQ(Arborctl(a_,
-                       {"init", "--tree", "ACME", "--context", a_.context, "--server", a_.server,
-                        "--address", a_.address, "--password-file", pw},
-                       true, &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(MakeServerObject(a_, "init", {"--password-file", pw}));
     // The second machine joins the tree: its own container and server object.
-    ASSERT_EQ(Arborctl(b_,
-                       {"join", "--tree", "ACME", "--context", b_.context, "--server", b_.server,
-                        "--address", b_.address},
-                       true, &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(MakeServerObject(b_, "join"));
     // The schema once, with the first server; then the second server alone.
     ASSERT_NO_FATAL_FAILURE(Quillsetup(a_, "-full"));
     ASSERT_NO_FATAL_FAILURE(Quillsetup(b_, "-server"));
-    ASSERT_EQ(Arborctl(a_, {"secret"}, false, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Arborctl(a_, {"secret"}));
     // Users through either configuration: relative names are in that
     // machine's container, full names anywhere in the tree.
-    ASSERT_EQ(Arborctl(a_, {"adduser", "bob", "--email", "bob@example.com"}, false, &out), 0)
-        << out;
-    ASSERT_EQ(Arborctl(a_, {"adduser", "\\ACME\\org\\support\\dave", "--email", "dave@example.com"},
-                       false, &out),
-              0)
-        << out;
-    ASSERT_EQ(Arborctl(b_, {"adduser", "carol", "--email", "carol@example.com"}, false, &out), 0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(AddUser(a_, "bob", "bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(AddUser(a_, "\\ACME\\org\\support\\dave", "dave@example.com"));
+    ASSERT_NO_FATAL_FAILURE(AddUser(b_, "carol", "carol@example.com"));
 }
 
 void TwoServers::Quillsetup(const Machine& m, const std::string& mode) {
@@ -385,11 +384,7 @@
 TEST_P(TwoServersOnAPair, KeepWorkingWhenOneDirectoryServerDies) {
     Seed(b_, "dave@example.com", Meeting("k1@example.com", "dave@example.com"));
     ASSERT_EQ(arbortest::Run(where_.killOne), 0);
-    std::string out;
-    ASSERT_EQ(Arborctl(a_, {"adduser", "\\ACME\\org\\support\\erin", "--email", "erin@example.com"},
-                       false, &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(AddUser(a_, "\\ACME\\org\\support\\erin", "erin@example.com"));
     EXPECT_EQ(FindUsers(b_, {"erin@example.com"}).back(),
               "erin@example.com \\ACME\\org\\support\\erin 127.0.21.2");
     Submit(a_, "dave@example.com", Reply("k1@example.com", "dave@example.com", "ACCEPTED"));
@@ -397,6 +392,7 @@
     std::string dave = Calendar(b_, "dave@example.com");
     EXPECT_EQ(StatusOf(dave, "alice@example.com"), "ACCEPTED") << dave;
     // Back again, the dead one has what was written meanwhile.
+    std::string out;
     ASSERT_EQ(arbortest::Run(where_.resumeOne, &out), 0) << out;
 }
 
